The kept item texts of a BOQ view are compacted only when a whole view reply is written. A patch reply also puts rewritten texts into them, but leaves the bytes of the replaced texts where they are. In a long session answered by patches, `kept.bytes` therefore keeps growing although the number of items stays the same. Patch replies written from kept texts should drop replaced bytes too, once these pass the limit that view replies already use. The bytes of the replies must stay as they are, and every item with a kept text must still have it afterwards.

The item texts of a view stand one after another in `kept.bytes`, and `kept.items` says where each one is. A text written anew goes to the end of that string, and the bytes of the text it replaces stay behind, counted in `kept.replaced`. At the end of `view_bytes` there is a check that rebuilds the string from the live texts when too much of it is dead. The overload of `patch_bytes` that takes `kept` has no such check: it writes `parts.tail` and returns `out.take()`.

That matters because the two kinds of reply are not equally frequent. A cell edit or an undo is answered with a patch, and the caller in boq.cpp passes its kept texts to this overload. A user who opens a bill of quantities once and then edits for hours probably gets one view reply and a great many patches. The only code that reclaims dead bytes is then the code that hardly runs.

Some figures show the size of it. Take 50,000 items of 400 bytes each, so 20,000,000 live bytes, and a bulk edit that rewrites every text at the same length. After ten such edits answered by patches, `kept.bytes` holds 220,000,000 bytes, of which 200,000,000 are counted in `kept.replaced`. With the check in place, the first edit leaves 40,000,000 bytes with 20,000,000 replaced, which is below the limit of 21,048,576. The second makes it 60,000,000 with 40,000,000 replaced, which is above 31,048,576, so the string goes back to 20,000,000.

Small edits should not pay for this, and they do not. With 1,000 items of 400 bytes and one text rewritten per patch, the limit is first passed at the 6,243rd edit, when 2,497,200 replaced bytes stand against 2,497,176. Until then each patch costs one extra comparison. In general the dead bytes left after a patch can be at most the live bytes plus two mebibytes, so the size now depends on the bill and no longer on the length of the session.

I keep the view's limit instead of choosing another for patches. Half of the string plus a mebibyte already guarantees that a copy frees more than it copies, and two different limits on the same counter would be hard to justify. The comparison therefore moves into `mostly_replaced`, which both replies call. The copying loop moves into `compact_texts`, which takes the ids to keep in the order they should stand, because that list is the only thing in which the two replies differ.

A view knows all its items, so it passes their ids in view order, and texts of items that left the view are dropped exactly as they are now. A patch knows only the items it carries. Passing those ids would throw away the texts of all the other items, and the next reply would have to write them from their rows or, worse, look for a text that is gone. So a patch keeps every entry of `kept.items`. The texts of deleted items consequently stay until a view reply drops them, as they do today; I do not use the patch's list of removed ids here, because an undo may bring those items back and I would first have to check how the caller decides which rows to read.

The order of the texts needs a little care. Iterating over the `unordered_map` would scatter the texts over the new string, and a later view reply would then jump about in memory. `ids_by_place` sorts the ids by the position where each text begins, so texts that were neighbours before are neighbours afterwards. The sort runs only when a compaction is due, so its cost is small beside the copying that follows.

The check has to come after the item loop. `put_item` receives a `string_view` into `kept.bytes`, and by the time the tail is written, all those bytes have been copied into the reply. Compacting there cannot change what is sent. `compact_texts` carries `version` over and starts with `replaced` at 0, as the view's block does, so the caller can go on to keep the texts as before.

One thing deserves a look in the callers. `mend_kept_texts` answers pointers to entries of `kept.items`, and a compaction replaces that map, which leaves such pointers dangling. They are meant to be set once the change is committed, and the patch reply reads the mended texts through the same entries, so they must already be set when `patch_bytes` runs. I still want to confirm that nothing uses them after the reply is written.

A test should put a few texts into a `ViewTexts` and write patches that rewrite one long description until the limit is passed. It should check that `kept.bytes` shrinks, that `kept.replaced` returns to 0 and that `version` is unchanged. Each reply should equal the one from the `patch_bytes` overload without kept texts. Finally, a view reply with every `read[i]` false should equal a freshly written one, which proves that whatever texts are still kept for items outside the patches stand at the right positions.

@@ -223,6 +223,46 @@
   return out.take();
 }
 
+namespace {
+
+// Whether the bytes of replaced texts are more than half of the kept ones and
+// a mebibyte besides: dropping them then frees more than it copies.
+bool mostly_replaced(const ViewTexts& kept) {
+  return kept.replaced > kept.bytes.size() / 2 + (std::size_t(1) << 20);
+}
+
+// Leaves in `kept` the texts of the items `ids` alone, one after another in
+// that order; an id without a kept text is passed over.
+void compact_texts(ViewTexts& kept, const std::vector<std::int32_t>& ids) {
+  ViewTexts live;
+  live.version = kept.version;
+  live.items.reserve(ids.size());
+  live.bytes.reserve(kept.bytes.size() - kept.replaced);
+  for (std::int32_t id : ids) {
+    auto at = kept.items.find(id);
+    if (at == kept.items.end()) continue;
+    ItemText t = at->second;
+    t.at = live.bytes.size();
+    live.bytes += kept.text(at->second);
+    live.items.emplace(id, t);
+  }
+  kept = std::move(live);
+}
+
+// Every item with a kept text, in the order the texts stand in.
+std::vector<std::int32_t> ids_by_place(const ViewTexts& kept) {
+  std::vector<std::pair<std::size_t, std::int32_t>> places;
+  places.reserve(kept.items.size());
+  for (const auto& [id, text] : kept.items) places.emplace_back(text.at, id);
+  std::sort(places.begin(), places.end());
+  std::vector<std::int32_t> ids;
+  ids.reserve(places.size());
+  for (const auto& place : places) ids.push_back(place.second);
+  return ids;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> patch_bytes(const BoqPatch& patch, const std::vector<bool>& read, ViewTexts& kept) {
   ReplyBytes out(patch.items.size());
   const AroundItems parts = around_items(patch);
@@ -243,6 +283,9 @@
     out.put_item(item, kept.text(at->second), at->second);
   }
   out.put(parts.tail);
+  // A patch does not know the view's other items: every kept text stays, and
+  // only the bytes of replaced ones are dropped.
+  if (mostly_replaced(kept)) compact_texts(kept, ids_by_place(kept));
   return out.take();
 }
 
@@ -419,20 +462,11 @@
   // Texts of items that left the view (deleted, moved out) and bytes of texts
   // written anew are dropped now and then.
   if (kept.items.size() > view.items.size() + view.items.size() / 8 + 64 ||
-      kept.replaced > kept.bytes.size() / 2 + (std::size_t(1) << 20)) {
-    ViewTexts live;
-    live.version = kept.version;
-    live.items.reserve(view.items.size());
-    live.bytes.reserve(kept.bytes.size() - kept.replaced);
-    for (const ItemRow& item : view.items) {
-      auto at = kept.items.find(item.id);
-      if (at == kept.items.end()) continue;
-      ItemText t = at->second;
-      t.at = live.bytes.size();
-      live.bytes += kept.text(at->second);
-      live.items.emplace(item.id, t);
-    }
-    kept = std::move(live);
+      mostly_replaced(kept)) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(view.items.size());
+    for (const ItemRow& item : view.items) ids.push_back(item.id);
+    compact_texts(kept, ids);
   }
   return out.take();
 }
